The safety word tests reach the normal form of a fingerprint only through the words derived from it, so a mistake in `normalisiere` shows up as wrong words, not as a wrong string. The one test that goes from a description to words covers only a missing fingerprint. Please check the normal form directly, and check that two usable descriptions give the known words whichever side is local.

`SafetyWords` has three steps: `fingerprintAusSdp` takes a fingerprint out of a description, `normalisiere` brings it into a common spelling, and `fromFingerprints` turns a pair into four words. The tests compare the first and the last step with expected results, but the middle step is only exercised from inside `fromFingerprints`, as in the check that passes `fp` and `fp.toLower()`. If normalisation went wrong there, the failure would show the first index at which two lists of words differ and leave the reader to work out which step changed. The header states a precise contract for `normalisiere`: trimmed, upper-cased, without any ":". That is enough to test it by itself.

The second gap is in the chained test at the end of the class. It feeds a description whose fingerprint line has no value, together with "AB", and expects an empty `QStringList`. That result is right, but it would also come out if the chain never produced words at all. The ordinary case, in which both descriptions carry a fingerprint, deserves a test beside it.

For the normal form I prefer a data-driven test, because the neighbouring `fingerprintOfDescription_data` already sets the pattern and a named row tells at once which spelling failed. More rows of words would not help, since they would still report a digest result. With the new rows, "3a:8a:d3:5a" must give "3A8AD35A", and the same text already in normal form must come back unchanged. " \tAB:CD\r\n" must give "ABCD", and so must "::ab::cd:", which has colons at both ends and a doubled one in the middle. " ::: " must give an empty string. I leave out a blank between two digits, and a blank that only reaches the edge once a colon is gone. The first is not a spelling that a fingerprint should have, and the second depends on the order of trimming and colon removal, which the header does not promise.

For the chain I use one description with "ab:cd" and CRLF line ends and another with "01:23" and plain LF. The test first compares the two extracted values, so "ab:cd" has to arrive in lower case: extraction returns the field as written, and folding the case belongs to `normalisiere`. It then expects Ecke, Kamm, Nuss, Fuchs, the known answer for this pair, with the arguments in both orders. Today the chained test only shows that a missing value gives an empty list; the new one shows that two present values give these four words on either side. Checking the intermediate values also separates an extraction failure from a derivation failure.

Nothing in the class under test has to change, because these expectations follow from its documented behaviour. The word list and the hashed text belong to the protocol and stay as they are. The existing checks remain, so the new tests only narrow down where a future mistake lies.

@@ -85,6 +85,24 @@
         QCOMPARE(SafetyWords::fromFingerprints(fp, fp.toLower()), expected);
     }
 
+    // The spelling that both sides are reduced to before hashing, checked without the digest.
+    void normalForm_data()
+    {
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already normal") << s("3A8AD35A") << s("3A8AD35A");
+        QTest::newRow("lower case and colons") << s("3a:8a:d3:5a") << s("3A8AD35A");
+        QTest::newRow("blanks around") << s(" \tAB:CD\r\n") << s("ABCD");
+        QTest::newRow("colons at the ends and doubled") << s("::ab::cd:") << s("ABCD");
+        QTest::newRow("only colons") << s(" ::: ") << QString();
+    }
+    void normalForm()
+    {
+        QFETCH(QString, fingerprint);
+        QFETCH(QString, expected);
+        QCOMPARE(SafetyWords::normalisiere(fingerprint), expected);
+    }
+
     void fingerprintOfDescription_data()
     {
         QTest::addColumn<QString>("sdp");
@@ -117,6 +135,19 @@
         const QString sdp = s("v=0\na=fingerprint:sha-256\n");
         QCOMPARE(SafetyWords::fromFingerprints(SafetyWords::fingerprintAusSdp(sdp), s("AB")), QStringList());
     }
+
+    // The same chain with a fingerprint on both sides: the extraction keeps the spelling as
+    // written, and the words are the known ones whichever description is the local one.
+    void descriptionsGiveTheSameWordsOnBothSides()
+    {
+        const QString a = SafetyWords::fingerprintAusSdp(s("v=0\r\na=fingerprint:sha-256 ab:cd\r\n"));
+        const QString b = SafetyWords::fingerprintAusSdp(s("v=0\na=fingerprint:sha-256 01:23\n"));
+        QCOMPARE(a, s("ab:cd"));
+        QCOMPARE(b, s("01:23"));
+        const QStringList expected = words("Ecke", "Kamm", "Nuss", "Fuchs");
+        QCOMPARE(SafetyWords::fromFingerprints(a, b), expected);
+        QCOMPARE(SafetyWords::fromFingerprints(b, a), expected);
+    }
 };
 KORVELIN_TEST(SafetyWordsTest)
 
